When one of the MatchHelper tests fails, its message often does not say enough to find the fault. The trace for a Match row leaves out the exact and start flags and the extra value, an empty subject is hard to spot, and MatchList failures give index numbers without the texts behind them. The exclusion test does not say what was already excluded when a call went wrong. The MightStartWithAny loop would also pass silently if Match stopped matching altogether. Make failures readable on their own, and have that silent case reported. Existing checks and expected results stay as they are.

The tests in question check the right things, but they report poorly. A table-driven test runs many rows through one EXPECT_EQ, so the source line of a failure says nothing about the row, and the text passed to SCOPED_TRACE has to identify it. In each of the three loops that text is thinner than the input it stands for.

The Match loop is the clearest case. Its trace holds the subject and the patterns, while the call also takes c.exact, c.start and c.extra. Two rows that check January against kMonths, one with the exact flag and one with the start flag, would produce the same trace. The reader would then have to work back from the expected boolean to guess which row failed, and that guess fails when both rows expect the same answer.

Blank and empty subjects are a second problem, because the trace prints the subject without quotes. For the row whose subject is empty, the present trace begins with a blank and the word "in", followed by the month list. With the new text it reads as an empty pair of quotes, then the reduced form, then the list in brackets, then "anywhere", and finally the extra value as another empty pair of quotes. I put the patterns in square brackets because they contain quotes of their own, and an empty pattern list then shows as an empty pair of brackets.

The reduced form is worth including because a wrong answer from Match can have two sources: the normalisation of the subject or the comparison after it. TMatchHelper already exposes NormalizeSubject as a public function, so the trace can show its result with no change to the class. For " jan " the trace should show JAN as the reduced text, since blanks are dropped and the text is put in upper case. If the reduced text looks right and the answer is still wrong, the comparison or the pattern side is the place to look. I use the value only for display and assert nothing about it, because the Match rows already pin the behaviour that matters.

The comment about the two-argument form of arg has to go along with the call it explains. The new trace is built by joining std::string values, so a percent sign inside a subject has no special meaning and there is no placeholder to protect. Keeping QStringLiteral with five placeholders would also work, but it would be harder to read and would keep that trap alive.

The MightStartWithAny loop has a weakness beyond its wording. It asserts something only inside the branch for subjects that Match accepts. If Match returned false for all of the subjects, that branch would never run and the loop would pass without having compared anything. I count the subjects that reach the branch and expect the count to be above zero after the loop. This is safe with the program as it stands, because DEBIT PURCHASE is both a subject and an item, so Match accepts it. I choose a lower bound instead of an exact count, because an exact number would have to be corrected whenever someone extends the subject table.

In the same loop the two Match calls are joined with a logical or, so a failure cannot say which mode found the hit. I keep the two results in separate variables and print both when MightStartWithAny wrongly says no. The condition for the check is unchanged, since it is still the disjunction of the same two calls with the same arguments. The only difference is that the second call now also runs when the first returns true, and that costs nothing of note over a short table.

MatchList returns an index, so a failure there compares two small integers. The present trace adds only c.name, and the reader has to open the table to learn which text each number means. The new trace numbers the texts of the list, so a list of Amount and Amount USD appears as 0: "Amount", 1: "Amount USD". It also gives the patterns, the mode and the negative patterns. For the row named "empty list" the trace changes from just that name to the name followed by texts (empty), the pattern AMOUNT in brackets, "anywhere" and an empty pair of brackets for the negative patterns. The mode is computed with false for the start flag because that is what the loop passes to MatchList.

The exclusion test is different because its four calls share one exclude list and each call depends on what the earlier ones put there. Streaming the list after an EXPECT_EQ would show its state after the call, when the call may already have changed it. A SCOPED_TRACE builds its text at the point where it stands, so one placed before each call records the list that the call is given. These traces remain active until the end of the test, so a failure in the fourth call also shows what the first three started from. Before the third call, for example, the trace should show 0: "AMOUNT USD", which is the value the preceding check expects. The check that a dry run leaves the list alone uses EXPECT_TRUE, which reports only true or false on failure, so I stream the list there.

I considered a lambda around the repeated MatchList call that would add the trace by itself. It would shorten the test, but it would hide the arguments, and a failure would point at a wrapper instead of the plain call. Small helper functions in the anonymous namespace that only build text are enough, and they leave the calls under test as they are. They need the standard string header, which I include directly instead of relying on another header to bring it in.

No expectation is dropped or loosened, and the single new one is the count above zero. The trace texts themselves need no test, since they matter only when something else fails. A useful manual check is to flip one expected value in each table for a moment and read the message, to confirm that the row can be recognised without opening the source.

@@ -6,6 +6,7 @@
  * ones filled.
  */
 #include <QStringList>
+#include <string>
 
 #include "TestSupport.h"
 #include "recognize/MatchHelper.h"
@@ -15,6 +16,38 @@
 // Patterns travel as one string of quoted items with commas between them. Against this list "Jan."
 // is an exact match for JAN, while "January" matches only as a start.
 const char kMonths[] = "\"JAN\",\"FEB\",\"MAR\",\"APR\",\"MAY\",\"JUN\",\"JUL\",\"AUG\",\"SEP\",\"OCT\",\"NOV\",\"DEC\"";
+
+// A text for a failure message. The quotes make an empty text and blanks at either end visible.
+std::string Quoted(const QString& s) { return '"' + s.toStdString() + '"'; }
+
+// A subject as written and as TMatchHelper reduces it, so that a failure shows whether the
+// reduction or the comparison went wrong.
+std::string DescribeSubject(const QString& s) {
+  return Quoted(s) + " (reduced to " + Quoted(TMatchHelper::NormalizeSubject(s)) + ")";
+}
+
+// The way of matching that the two flags ask for.
+const char* ModeName(bool exact, bool start) {
+  if (exact) {
+    return start ? "exact and start" : "exact";
+  }
+  return start ? "start" : "anywhere";
+}
+
+// The texts of a list with their indexes, since MatchList answers with an index.
+std::string Indexed(const QStringList& list) {
+  if (list.isEmpty()) {
+    return "(empty)";
+  }
+  std::string result;
+  for (int i = 0; i < list.size(); ++i) {
+    if (i > 0) {
+      result += ", ";
+    }
+    result += std::to_string(i) + ": " + Quoted(list.at(i));
+  }
+  return result;
+}
 
 TEST(MatchHelper, Match) {
   struct Case {
@@ -53,12 +86,13 @@
       {"", kMonths, false, false, "", false},
   };
   for (const Case& c : kCases) {
-    // The two-argument form of arg fills both places in one pass, so a "%2" inside a subject would
-    // not be replaced.
-    SCOPED_TRACE(QStringLiteral("%1 in %2").arg(QString::fromUtf8(c.s), QString::fromUtf8(c.patterns)).toStdString());
-    EXPECT_EQ(TMatchHelper::Match(QString::fromUtf8(c.s), QString::fromUtf8(c.patterns), c.exact, c.start,
-                                  QString::fromUtf8(c.extra)),
-              c.result);
+    const QString s = QString::fromUtf8(c.s);
+    const QString extra = QString::fromUtf8(c.extra);
+    // Rows may share subject and patterns and differ only in the flags or the extra value, so the
+    // trace names those as well. The patterns hold quotes of their own, hence the brackets.
+    SCOPED_TRACE(DescribeSubject(s) + " in [" + c.patterns + "], " + ModeName(c.exact, c.start) + ", extra " +
+                 Quoted(extra));
+    EXPECT_EQ(TMatchHelper::Match(s, QString::fromUtf8(c.patterns), c.exact, c.start, extra), c.result);
   }
 }
 
@@ -74,16 +108,23 @@
       "    ",            "**",                  "Debit",            "DEBIT PURCHASE AT SHOP",
   };
   const QString items = QString::fromUtf8(kItems);
+  int matching = 0;
   for (const char* subject : kSubjects) {
     const QString s = QString::fromUtf8(subject);
-    SCOPED_TRACE(s.toStdString());
+    SCOPED_TRACE(DescribeSubject(s));
     // Both modes are tried because a hit in either one obliges the quick look to say yes. A yes
     // without a match is allowed and not reported.
-    const bool matches = TMatchHelper::Match(s, items, false, true) || TMatchHelper::Match(s, items, true, true);
-    if (matches) {
-      EXPECT_TRUE(TMatchHelper::MightStartWithAny(s, items));
+    const bool startMatches = TMatchHelper::Match(s, items, false, true);
+    const bool exactMatches = TMatchHelper::Match(s, items, true, true);
+    if (startMatches || exactMatches) {
+      ++matching;
+      EXPECT_TRUE(TMatchHelper::MightStartWithAny(s, items))
+          << "Match says " << startMatches << " for " << ModeName(false, true) << " and " << exactMatches << " for "
+          << ModeName(true, true);
     }
   }
+  // Without a single match the loop would pass and have checked nothing.
+  EXPECT_GT(matching, 0) << "Match accepted none of the subjects, so the quick look was never checked";
   // It does tell subjects apart by their first letters.
   EXPECT_FALSE(TMatchHelper::MightStartWithAny(QStringLiteral("Amazon"), items));
   // "Debit card" shares its first five letters with DEBIT PURCHASE, so the quick look has to reach
@@ -112,7 +153,9 @@
       {"empty list", {}, "\"AMOUNT\"", false, "", -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    // A failure compares two indexes; the numbered texts tell what they stand for.
+    SCOPED_TRACE(std::string(c.name) + ": texts " + Indexed(c.list) + ", patterns [" + c.patterns + "], " +
+                 ModeName(c.exact, false) + ", negative [" + c.negative + "]");
     EXPECT_EQ(TMatchHelper::MatchList(c.list, QString::fromUtf8(c.patterns), c.exact, false, QString(), nullptr,
                                       QString::fromUtf8(c.negative), false, false),
               c.result);
@@ -123,12 +166,17 @@
   const QStringList headers{QStringLiteral("Amount"), QStringLiteral("Amount USD")};
   const QString patterns = QStringLiteral("\"AMOUNT\"");
   QStringList exclude;
+  SCOPED_TRACE("headers " + Indexed(headers) + ", patterns [" + patterns.toStdString() + "]");
+  // A trace keeps the text it was made with, so the one before each call shows the exclusion list
+  // that call was given. They add up: a late failure shows the earlier states too.
+  SCOPED_TRACE("call 1 (dry run) starts with exclude = " + Indexed(exclude));
 
   // The last argument asks for a dry run: the index is found as usual, but nothing is added to
   // exclude.
   EXPECT_EQ(TMatchHelper::MatchList(headers, patterns, false, false, QString(), &exclude, QString(), false, true), 1);
-  EXPECT_TRUE(exclude.isEmpty());  // a dry run leaves the list alone
+  EXPECT_TRUE(exclude.isEmpty()) << "exclude = " << Indexed(exclude);  // a dry run leaves the list alone
 
+  SCOPED_TRACE("call 2 starts with exclude = " + Indexed(exclude));
   EXPECT_EQ(TMatchHelper::MatchList(headers, patterns, false, false, QString(), &exclude, QString(), false, false), 1);
   // The found text is stored whole and in upper case, with its blank kept, not in the header's own
   // spelling.
@@ -136,7 +184,9 @@
   // With the longer header excluded, "Amount" is the best one left. Its index still counts from
   // the full list, so the result is 0. That call excludes it too, which leaves the next one with
   // -1.
+  SCOPED_TRACE("call 3 starts with exclude = " + Indexed(exclude));
   EXPECT_EQ(TMatchHelper::MatchList(headers, patterns, false, false, QString(), &exclude, QString(), false, false), 0);
+  SCOPED_TRACE("call 4 starts with exclude = " + Indexed(exclude));
   EXPECT_EQ(TMatchHelper::MatchList(headers, patterns, false, false, QString(), &exclude, QString(), false, false), -1);
 }
 
